Several tests of the shared config.json can pass although what they promise did not happen. The in-place test never notices a writer that saved nothing. The killed-writer test checks only the latest writer's setting, bounds what is left beside the file by one total for all kills, and takes a true Init as proof that the settings were read. It also goes on through its kills after a writer that never saves. The first test dies on a JSON exception when the window settings are missing. Each of these cases should fail plainly, with no existing check loosened.

These tests make claims about what happens when several processes share one config.json, and a few of the claims are not checked. A test of this kind is worth only as much as its ability to fail, so I look in each one for a wrong outcome that still passes. I find such outcomes in the in-place test and in the killed-writer test, and a misleading failure in the first test.

The in-place test starts a writer with the arguments `in-place`, `write`, `1`, `0` next to two programs that call Init and look for `a-kept`. It waits for the two Init programs, kills the writer and checks that the file still holds `a-kept`. Nothing asks whether the writer ever saved. If the worker ended at once, or its saves all failed, config.json would simply stay as the test wrote it. Both Init programs would return 0, `a-kept` would be there, and the test would pass without a single write to read beside.

The trace of a working writer is the setting `w1`, the same naming that the first test relies on when it looks up `w1` and `w2`. I therefore require that `HoldsSettingOf("w1")` comes true before I wait for the Init programs. For a writer that saves nothing, the present lines give a pass, while the new ones give a failure that says the writer saved nothing. This does not prove that every Init overlaps a write, and I do not claim that it does. It does prove that the writer did its work.

A single look right after the start would be a race, because the programs have only just been let go and the writer may need a moment for its first save. The check has to poll with a time limit. The killed-writer test already contains such a loop, with a 20 second deadline and a 1 ms sleep, so I move it into a small function template, `ComesTrue`, and use it in both places. A read that falls into a half-written file makes `HoldsSettingOf` return false, because the text does not parse, and the next round asks again.

The present loop in the killed-writer test has a flaw of its own: it ends in the same way whether the setting appeared or the deadline passed. In the second case the test kills the writer, reports a non-fatal failure and starts the next writer. With a worker that never saves, every round spends its full 20 seconds, and the same fault is reported again each time. Since `ComesTrue` returns a bool, I can assert on it, so the first such writer ends the test with a message naming its setting. Returning there is safe, because a `RunningProgram` that is still running is killed when the object goes.

The next gap is what a kill may destroy. After each kill the test checks `"w" + std::to_string(kill)`, which is the setting of the writer that has just been killed. Suppose the writer for `kill` 3 replaced the file with a whole, valid text that holds only `w3`. The present lines see an object containing `w3` and pass, although `w0`, `w1` and `w2` are gone. The new lines go through all settings from `w0` to `w3` and report the three that are missing, together with the kill after which they were lost.

That expectation follows from what the suite already demands. The in-place test requires `a-kept` to survive a writer that stores only its own setting, so a save has to keep the settings it does not own. In the killed-writer test only one writer runs at a time, and each starts from a file that the previous round found whole. No two writers can overwrite each other's updates there. In the first test two writers do run side by side, so I leave its final check as it is, satisfied by the last setting of either one.

What is left beside the file is also checked too loosely. The claim is that a killed writer leaves at most its one temporary, but the test compares `left.size()` with `kKills` once, after the last round. If one writer leaves two files and another leaves none, the sum still fits. I take the set of names before the first kill and again after each one, and require that at most one new name has appeared. I use the set difference rather than the two sizes, because a later writer may perhaps clear away an older temporary, and that must not hide two new files. The bound itself is sound, since the name of a save's temporary carries the process id, so one process has one such name. The final total and the pattern check on the names stay.

`EXPECT_TRUE(displayKit.Init())` shows only that Init answered true. An Init that answered true while keeping no settings, or the old ones from an earlier call, would satisfy it. `QlmMonitorGetWinConfig` returns an empty text when a program has no setting, and `DisplayKit` already wraps it as `GetWinConfig`. After each Init I therefore ask for the setting of the writer just killed and expect it not to be empty. I could compare it with the text in the file, but that would also pin down how the text is stored, which is not the subject of this test.

The first test has a different weakness. It checks that the file is an object, then reads it a second time and takes `["WinConfig"]` from that temporary. For a file that ends as `{}`, the index yields a null value, and the following `settings.value("w1", "")` throws a type error from the JSON library. The test does fail, but with an exception about JSON types and without the file's content. With the new lines the file is read once, the assertion covers the object, the key and the type of its value, and the same `{}` is printed in the message.

I considered putting the polling function into the `ConfigProcesses` fixture, where `HoldsSettingOf` lives. Only these tests need it at present, and a template in the anonymous namespace keeps the change local and leaves the test names alone. It takes a callable, so the protected fixture functions are reached through a lambda inside the test body.

The comment above `WriterKilled` has to state the stronger promise, namely that earlier settings survive and that the next Init reads the latest one. The set difference needs `<algorithm>` and `<iterator>`. The random part of the test, the moment of the kill, keeps its `700 * kill` microseconds after the first save is seen. The cost is a few more reads of a small file and one more folder listing per kill, which is negligible next to starting a process.

@@ -7,8 +7,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,6 +24,18 @@
 
 using platform::testing::RunningProgram;
 using test::ConfigProcesses;
+
+// Whether `holds` comes true within 20 s, asked again every millisecond: for
+// what another process does in its own time. False when the time ran out.
+template <typename Condition>
+bool ComesTrue(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Two store window settings while a third calls Init and a fourth reads:
 // every Init answers true, no read finds the file missing or cut, and the
@@ -40,8 +54,10 @@
   test::WriteBytes(stop, "");
   EXPECT_EQ(reader.Wait(), 0u) << "reads that found no whole file";
 
-  ASSERT_TRUE(Settings().is_object());
-  const nlohmann::json settings = Settings()["WinConfig"];
+  const nlohmann::json config = Settings();
+  ASSERT_TRUE(config.is_object() && config.contains("WinConfig") && config["WinConfig"].is_object())
+      << "no window settings in: " << test::ReadBytes(config_);
+  const nlohmann::json settings = config["WinConfig"];
   const std::string last = "v" + std::to_string(kSaves - 1);  // odd: no dots
   EXPECT_TRUE(settings.value("w1", "") == last || settings.value("w2", "") == last) << settings.dump();
   EXPECT_EQ(Beside({"stop"}), std::set<std::string>{});
@@ -62,6 +78,9 @@
   auto started = StartAtOnce({{L"in-place", L"write", L"1", L"0"},
                               {L"init", L"100", L"a-kept"},
                               {L"init", L"100", L"a-kept"}});
+  // Without a save of the writer's the file would stay as written above, and
+  // the checks below would hold with nothing tested.
+  EXPECT_TRUE(ComesTrue([&] { return HoldsSettingOf("w1"); })) << "the in-place writer saved nothing";
   EXPECT_EQ(started[1]->Wait(), 0u) << "Init calls that read no setting";
   EXPECT_EQ(started[2]->Wait(), 0u) << "Init calls that read no setting";
   started[0]->Kill();
@@ -70,7 +89,8 @@
 }
 
 // A writer killed at any moment of its saves leaves config.json whole (the
-// old text or the new), and the next Init answers true; what it leaves
+// old text or the new), with the settings of the writers killed before it,
+// and the next Init answers true and reads its setting; what it leaves
 // beside is at most its one temporary. Also where the folder takes no new
 // file, so that every save is written in place (on Linux: Wine run by root
 // makes the temporaries all the same).
@@ -95,18 +115,29 @@
     fs::permissions(platform::HostPath(folder_.Path()), fs::perms::owner_read | fs::perms::owner_exec,
                     fs::perm_options::replace);
   }
+  std::set<std::string> before = Beside();
   for (int kill = 0; kill < kKills; ++kill) {
+    const std::string setting = "w" + std::to_string(kill);
     RunningProgram writer = Start({L"write", std::to_wstring(kill), L"0"});
     // Once its saves have begun, at a moment that differs from kill to kill.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!HoldsSettingOf("w" + std::to_string(kill)) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(ComesTrue([&] { return HoldsSettingOf(setting); })) << setting << " was never saved";
     std::this_thread::sleep_for(std::chrono::microseconds(700 * kill));
     writer.Kill();
     const nlohmann::json settings = Settings();
     ASSERT_TRUE(settings.is_object()) << "after kill " << kill << ": " << test::ReadBytes(config_);
-    EXPECT_TRUE(HoldsSettingOf("w" + std::to_string(kill))) << kill;
+    // Its own setting, and that of each writer killed before it.
+    for (int saved = 0; saved <= kill; ++saved)
+      EXPECT_TRUE(HoldsSettingOf("w" + std::to_string(saved))) << "w" << saved << " lost after kill " << kill;
+    // Counted for this writer alone: a total would let one that leaves two
+    // files hide behind one that leaves none.
+    const std::set<std::string> after = Beside();
+    std::set<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::inserter(added, added.end()));
+    EXPECT_LE(added.size(), 1u) << "left by kill " << kill << ": " << ::testing::PrintToString(added);
+    before = after;
     EXPECT_TRUE(displayKit.Init()) << kill;
+    EXPECT_NE(displayKit.GetWinConfig(L"w" + std::to_wstring(kill)), "") << "Init did not read " << setting;
   }
   const std::set<std::string> left = Beside();
   EXPECT_LE(left.size(), static_cast<std::size_t>(kKills));
